FileTimes can pass off a wrong time as a real one. A write time too far from 1970 for 64-bit nanoseconds comes back from read as an unrelated date, and an access or write time that the file system did not supply is still reported as if it were known. In restore, a write time that the platform's time_t cannot hold is set as a different date. Callers save these times and put them back later, so a wrong value ends up on the user's file. Report such times as not known when reading, and make restore return false instead of writing a wrong date.

The contract of FileTimes is that a zero field means "not known", and restore relies on it by skipping a zero write time. That only works if read really gives zero whenever it has no trustworthy value. Two places on the reading side break this, and one place on the restoring side makes the same kind of mistake in the other direction.

The first is toNs, which computes seconds * NsPerSecond + nanoseconds with no range check. A qint64 of nanoseconds covers roughly the years 1677 to 2262, while statx delivers seconds as a 64-bit number, and several file systems store dates beyond 2262. Such a date can come from a broken clock or a damaged archive. The multiplication then overflows, which is undefined behaviour for signed integers and in practice usually wraps round.

Take a file dated 2300-01-01, which is 10413792000 seconds. The product would be 10413792000000000000, above the limit of 9223372036854775807. With wrapping, the present code returns -8032952073709551616, a moment in 1715. That value is not zero, so it looks known, and restore would set the file to 1715. With the range check, toNs returns 0, and restore leaves the write time alone.

The check has to be exact at the lower end. A time before 1970 has negative seconds and a positive nanosecond part, so the product can pass the limit although the sum does not. For seconds -9223372037 and nanoseconds 145224192, the sum is exactly the smallest qint64, but the product alone is already below it. I therefore move one second into the nanosecond part first, which gives -9223372036 and -854775808. Both parts then have the same sign, the product fits, and the result is the correct minimum. An ordinary early time keeps its value: seconds -2 and nanoseconds 500000000 still give -1500000000.

I considered clamping to the largest or smallest value instead of returning zero. A clamped value is still a wrong date, and restore would write it to the file. I also considered a compiler builtin or a 128-bit integer for the arithmetic, but four comparisons against std::numeric_limits are standard C++ and easy to read. Having toNs return an optional would be possible too, but every field of FileTimes already uses zero for this meaning, so each call would only turn the empty optional back into zero.

The second problem is in the statx branch. The birth time is taken only when STATX_BTIME is set in stx_mask, but the access and write times are copied without looking at the mask. The statx documentation says that a file system which lacks a basic field leaves its bit clear and that the kernel may still fill in an invented value. The access time is the likeliest to be affected, because some file systems supply only a dummy for it. The present code reports that dummy as real.

The three fields need the same rule, so I put it into one small helper, suppliedNs, which takes the mask, the field's bit and the timestamp. It returns the converted time when the bit is set and zero otherwise. For the birth time this is the same test as before. On a file system that confirms all the fields, in-range times convert to the same numbers as today. I do not make read fail as a whole when a bit is missing, because the other fields are still useful and zero already describes the gap.

The third problem is in toTimespec, which casts the seconds to time_t without checking the result. With a 64-bit time_t this is harmless, because nanoseconds in a qint64 never yield more seconds than it can hold. With a 32-bit time_t, a write time of 2040-01-01, which is 2208988800 seconds, becomes -2085978496, a date in 1903. utimensat would accept that and report success. Comparing the cast value with the original seconds catches this for either width, without a separate branch for the platform.

toTimespec needs a way to say that there is no result, and here zero is not available, because a zero timespec is a valid date. I let it return std::optional<timespec>, and restore returns false when it is empty, before utimensat is called. Returning true would be wrong, since a known time was requested and was not set. The database update already treats a false result from restore as a failure, and it calls restore only for a non-zero lastWriteNs, so both outcomes fit the way it works. The signature of restore and the members of the struct stay as they are.

One limit remains by design of the struct: a file whose write time is exactly the epoch reads as zero, as it does now. Telling that apart from "not known" would need a different struct, so I leave it alone. The comment at the top should state when read leaves a field zero and that restore can refuse a time, because neither is obvious from the zero rule alone.

A test should give a file the 2300 date through utimensat, confirm with stat that the file system kept it, and then expect lastWriteNs to be zero. The confirmation matters because some file systems clamp such dates. A round trip with a time before 1970 that has a fractional second, such as -1500000000, should pin down the sign handling. The refusal in restore can be tested only on a build with a 32-bit time_t, and the cleared mask bits depend on the file system, so I would check those two by reading the code.

@@ -2,7 +2,10 @@
  * Reads a file's birth, access and write times as nanoseconds since the epoch, and sets the write
  * time back. read asks statx first and falls back to stat only on a kernel without statx. toNs
  * joins seconds and nanoseconds for reading, and toTimespec splits them again for restore. A zero
- * field means "not known", which is why restore skips a zero write time.
+ * field means "not known", which is why restore skips a zero write time. read leaves a field zero
+ * when the file system does not supply that time, or when the time lies outside the range of 64-bit
+ * nanoseconds (about the years 1677 to 2262). restore fails rather than write a time that time_t
+ * cannot hold.
  */
 #include "platform/FileTimes.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace Kadex::Platform {
@@ -17,13 +21,40 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1000000000;
+constexpr qint64 MaxNs = std::numeric_limits<qint64>::max();
+constexpr qint64 MinNs = std::numeric_limits<qint64>::min();
 
+// Zero, meaning "not known", when the time does not fit in 64-bit nanoseconds.
 qint64 toNs(qint64 seconds, qint64 nanoseconds)
 {
-    return seconds * NsPerSecond + nanoseconds;
+    // A time before 1970 has negative seconds and a positive nanosecond part. Giving both parts the
+    // same sign keeps the product below from passing the limit when the sum does not.
+    // Example: seconds -2, nanoseconds 500000000 become -1 and -500000000.
+    if (seconds < 0) {
+        ++seconds;
+        nanoseconds -= NsPerSecond;
+    }
+    if (seconds > MaxNs / NsPerSecond || seconds < MinNs / NsPerSecond) {
+        return 0;
+    }
+    const qint64 wholeSeconds = seconds * NsPerSecond;
+    if (nanoseconds > 0 && wholeSeconds > MaxNs - nanoseconds) {
+        return 0;
+    }
+    if (nanoseconds < 0 && wholeSeconds < MinNs - nanoseconds) {
+        return 0;
+    }
+    return wholeSeconds + nanoseconds;
 }
 
-timespec toTimespec(qint64 ns)
+// The given time when the file system supplied it, that is, when field is set in mask; otherwise zero.
+qint64 suppliedNs(quint32 mask, quint32 field, const statx_timestamp &time)
+{
+    return (mask & field) ? toNs(time.tv_sec, time.tv_nsec) : 0;
+}
+
+// Nothing when time_t cannot hold the seconds.
+std::optional<timespec> toTimespec(qint64 ns)
 {
     // Floor division, so times before 1970 keep a nanosecond part in 0..999999999.
     qint64 seconds = ns / NsPerSecond;
@@ -36,6 +67,10 @@
     }
     timespec time = {};
     time.tv_sec = static_cast<time_t>(seconds);
+    // A 32-bit time_t ends in 2038; a later time must not wrap round to an earlier one.
+    if (static_cast<qint64>(time.tv_sec) != seconds) {
+        return std::nullopt;
+    }
     time.tv_nsec = static_cast<long>(rest);
     return time;
 }
@@ -51,12 +86,11 @@
     FileTimes times;
     struct statx extended = {};
     if (::statx(AT_FDCWD, encoded.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
-        // Only when the file system reports a birth time; otherwise creationNs stays zero.
-        if (extended.stx_mask & STATX_BTIME) {
-            times.creationNs = toNs(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
-        }
-        times.lastAccessNs = toNs(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
-        times.lastWriteNs = toNs(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+        // Each time counts only when stx_mask confirms it. For a time that the file system lacks, the
+        // kernel clears the bit but may still fill in a made-up value.
+        times.creationNs = suppliedNs(extended.stx_mask, STATX_BTIME, extended.stx_btime);
+        times.lastAccessNs = suppliedNs(extended.stx_mask, STATX_ATIME, extended.stx_atime);
+        times.lastWriteNs = suppliedNs(extended.stx_mask, STATX_MTIME, extended.stx_mtime);
         return times;
     }
     // A missing or forbidden file fails here; only a kernel without statx goes on to stat.
@@ -92,7 +126,12 @@
     // Index 0 is the access time, left to the system by UTIME_OMIT; index 1 is the write time.
     // Flags 0 follow links.
     values[0].tv_nsec = UTIME_OMIT;
-    values[1] = toTimespec(times.lastWriteNs);
+    const std::optional<timespec> lastWrite = toTimespec(times.lastWriteNs);
+    // Better to leave the file as it is than to give it a wrong date.
+    if (!lastWrite) {
+        return false;
+    }
+    values[1] = *lastWrite;
     return ::utimensat(AT_FDCWD, encoded.constData(), values, 0) == 0;
 }
 
